Names typed with a Japanese or Chinese input method are often not split in the N line of a contact card. The full-width space U+3000 is not taken as a blank, so "山田　太郎" becomes a single given name. Names in halfwidth katakana or Hangul are not recognised as family name first. Please treat U+3000 like a space in names and recognise the halfwidth letters. A name made only of such spaces should be refused as empty. When a card is read, a blank FN should not count as a name, and blank N components should leave no gaps. FN must stay as typed.

The N line of a card depends on two small decisions about the name: where its words end, and whether its script puts the family name first. Both decisions are made in this file, and both miss characters that are ordinary in East Asian input. The result is not an error but a card whose family and given names are filed wrongly in the phone that scans it.

The first decision is in Words, which cuts with find_first_not_of and find_first_of over the two characters space and tab. The ideographic space U+3000 is what a Japanese input method normally gives for the space bar in full-width mode, and in UTF-8 it is the three bytes E3 80 80. None of those bytes is a space or a tab, so the search passes over them and the two halves of the name stay one word.

The typical input is "山田　太郎", with U+3000 between the two parts. Words returns one element today, and a name of one word is treated as a given name, so StructuredName gives ";山田　太郎;;;". The same name with an ordinary space gives "山田;太郎;;;". With U+3000 counted as a blank, Words returns "山田" and "太郎", and both spellings give the same N value.

The second decision rests on FamilyFirstScript. Its ranges cover kana from U+3040 and Hangul syllables from U+AC00, but they jump from U+FAFF to U+20000. The halfwidth katakana and Hangul letters lie between those points, so "ﾔﾏﾀﾞ ﾀﾛｳ" is cut into two words and then handled as a Western name, which gives "ﾀﾛｳ;ﾔﾏﾀﾞ;;;". The contract of WritesFamilyNameFirst speaks of kana and Hangul without excepting a width, so the missing range is a gap and not a choice. With it, the value becomes "ﾔﾏﾀﾞ;ﾀﾛｳ;;;".

It is tempting to add the three bytes of U+3000 to the character set given to find_first_of, but that would be wrong. That function matches any single byte of the set, and 0xE3 and 0x80 also occur inside other characters: every hiragana and katakana letter of the U+3040 to U+30FF blocks starts with 0xE3. Such a search would cut letters in half. The blank has to be matched as a whole sequence.

Another way is to decode every code point and compare it with U+3000, as the script check does with its own decoding. I prefer matching the bytes. UTF-8 is self-synchronising, so in valid text the sequence E3 80 80 can only be that one character. In malformed text, a lenient decoder could turn an overlong form into a space and report a broken name as empty as well. Comparing whole sequences avoids that, and CheckText still judges the encoding separately.

So I keep a short table of blanks, BLANKS, and a helper that says how many bytes the blank at the start of a text takes. Two helpers use it to find the next blank and to skip a run of blanks, and Words becomes a plain alternation of the two. Leading, trailing and repeated blanks still give no empty word, also when the run mixes an ordinary space with U+3000. For a name that holds only spaces and tabs between its words, the list of words is the same as before.

I leave the no-break space U+00A0 out of the table on purpose. Someone who types it between two words may want them kept together, for example in a family name of two words, and today it does keep them in one word. U+3000 carries no such meaning; it is simply the space of a full-width line.

Validate has to agree with Words about what is blank. It uses the same set of space and tab, so a name of nothing but U+3000 passes as non-empty. Once Words skips that character, the same name would give an N with no family and no given name at all, written without complaint. Asking IsBlank instead makes Validate report the existing Empty problem with the existing text "must not be empty". This is a new refusal, but such a name identifies nobody.

Reading a card has the same question twice. For FN, the present test is only whether the unescaped value is empty. A card with an FN of one space and "N:López;Ana;;;" therefore sets HasFn, and the usable N is passed over; the blank name then probably fails validation. Using IsBlank there lets a later FN, or N, supply the name, so this card reads as "Ana López". The comment beside the test already gives that intent for an empty FN, and it has to say that blanks count too.

For N, Join drops empty parts but not parts that hold only blanks. "N:López;Ana; ;;" gives "Ana", then a lone space, then "López", which makes three spaces in a row. I clear the blank components before joining, and the result is "Ana López". I do not change Join itself, because it knows nothing about names and ORG and ADR probably go through it too, where this request asks for nothing. The assembly of the name gets a function of its own, NameFromN, which keeps the padding to five components and both orders as they are.

The script ranges become a table with one entry per range. The new entry needs an explanation of its limits, and a long chain of comparisons has no good place for it. It starts at U+FF66, after the halfwidth punctuation, and ends at U+FFDC, the last halfwidth Hangul letter. Fullwidth Latin letters lie lower and stay outside, so "Ａｎａ Ｌóｐｅｚ" is still given name first. The ten existing ranges keep their limits, and U+3000 remains outside them, so a full-width space alone does not make a Latin name family-first.

Two effects reach further than composing a new card. Revise also takes its N value from StructuredName, so a name changed there gets the corrected split without any change of its own. And given names after the first word are joined with an ordinary space whichever blank separated them, so "山田　太郎　次郎" gives "山田;太郎 次郎;;;". FN is still escaped from the name as typed and keeps its U+3000. That difference between the two lines deserves a comment in StructuredName, since someone may otherwise take it for a mistake.

Tests should pin StructuredName for "山田　太郎", for the same name with mixed and surrounding blanks, for "Ana　López", which must give "López;Ana;;;", and for the halfwidth example. A name with hiragana such as "さくら" should stay in one piece, which guards against matching single bytes. Validate needs a name of only U+3000, and ParseContact needs a blank FN before a good N, a blank component inside N, and a card whose FN and N are both blank, which must still be refused. The <algorithm> header served std::min in Words, so its include can go once that call does.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "payload/Contact.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,34 +26,103 @@
   return Out;
 }
 
-// Cuts at runs of spaces and tabs, so no word is empty and a blank name gives an empty list.
+// The blanks that separate the words of a name: space, tab, and the ideographic space U+3000 that
+// Japanese and Chinese input methods type. Each is a whole UTF-8 sequence, so in valid UTF-8 a
+// match never starts or ends inside another character. The no-break space is not one of them: it
+// is typed to keep two words together.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that Text starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view Text) {
+  for (const std::string_view Blank : BLANKS) {
+    if (Text.starts_with(Blank)) {
+      return Blank.size();
+    }
+  }
+  return 0;
+}
+
+// The position of the first blank at or after From, or the end of Name when there is none.
+std::size_t FindBlank(std::string_view Name, std::size_t From) {
+  while (From < Name.size() && BlankLength(Name.substr(From)) == 0) {
+    ++From;
+  }
+  return From;
+}
+
+// The position after the run of blanks at From; From itself when no blank is there.
+std::size_t SkipBlanks(std::string_view Name, std::size_t From) {
+  while (const std::size_t Length = BlankLength(Name.substr(From))) {
+    From += Length;
+  }
+  return From;
+}
+
+// True when Name is empty or holds nothing but blanks.
+bool IsBlank(std::string_view Name) {
+  return SkipBlanks(Name, 0) == Name.size();
+}
+
+// Cuts at runs of blanks, so no word is empty and a blank name gives an empty list.
 std::vector<std::string> Words(std::string_view Name) {
   std::vector<std::string> Out;
-  std::size_t I = 0;
+  std::size_t I = SkipBlanks(Name, 0);
   while (I < Name.size()) {
-    const std::size_t Start = Name.find_first_not_of(" \t", I);
-    if (Start == std::string_view::npos) {
-      break;
-    }
-    // The last word has no blank after it; min turns the npos of that search into the end of the
-    // name.
-    const std::size_t End = std::min(Name.find_first_of(" \t", Start), Name.size());
-    Out.emplace_back(Name.substr(Start, End - Start));
-    I = End;
+    const std::size_t End = FindBlank(Name, I);
+    Out.emplace_back(Name.substr(I, End - I));
+    I = SkipBlanks(Name, End);
   }
   return Out;
 }
 
-// True for a code point of the scripts that write the family name first: Han ideographs, kana,
-// Hangul, Bopomofo and their radicals and compatibility forms.
+// A range of code points, both ends included.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The scripts that write the family name first: Han ideographs, kana, Hangul, Bopomofo and their
+// radicals, compatibility and halfwidth forms. The ranges leave out U+3000 to U+303F, so
+// ideographic spaces and punctuation alone do not make a name family-first.
+constexpr TRange FAMILY_FIRST[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3040, 0x318F},    // hiragana, katakana, Bopomofo, Hangul compatibility letters
+    {0x31A0, 0x31FF},    // more Bopomofo and katakana, Han strokes
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF66, 0xFFDC},    // halfwidth katakana and Hangul, without the punctuation before them
+    {0x20000, 0x3FFFF},  // Han, the supplementary planes
+};
+
+// True for a code point of those scripts.
 bool FamilyFirstScript(char32_t C) {
-  // The ranges leave out U+3000 to U+303F, so ideographic spaces and punctuation alone do not make
-  // a name family-first.
-  return (C >= 0x1100 && C <= 0x11FF) || (C >= 0x2E80 && C <= 0x2FDF) ||
-         (C >= 0x3040 && C <= 0x318F) || (C >= 0x31A0 && C <= 0x31FF) ||
-         (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) ||
-         (C >= 0xA960 && C <= 0xA97F) || (C >= 0xAC00 && C <= 0xD7FF) ||
-         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0x20000 && C <= 0x3FFFF);
+  for (const TRange& Range : FAMILY_FIRST) {
+    if (C >= Range.First && C <= Range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full name that N's value gives: "López;Ana;María;Dr." is read as "Dr. Ana María López", and
+// a name in the scripts above with the family name before the given names.
+std::string NameFromN(std::string_view Value) {
+  std::vector<std::string> Parts = SplitComponents(Value);
+  // N may have fewer than five components; padding makes the indexes below valid.
+  Parts.resize(5);
+  // Join leaves out empty parts only, so a component of blanks alone is made empty first.
+  for (std::string& Part : Parts) {
+    if (IsBlank(Part)) {
+      Part.clear();
+    }
+  }
+  return WritesFamilyNameFirst(Value)
+             ? Join({Parts[3], Parts[0], Parts[1], Parts[2], Parts[4]}, " ")
+             : Join({Parts[3], Parts[1], Parts[2], Parts[0], Parts[4]}, " ");
 }
 
 }  // namespace
@@ -94,13 +162,15 @@
     }
   }
   // Each part is escaped on its own, so a semicolon typed in the name cannot be taken for a
-  // component separator.
+  // component separator. The given names are joined with an ordinary space whichever blank was
+  // typed between them; only FN keeps the name as typed.
   return EscapeText(Family) + ';' + EscapeText(Join(Given, " ")) + ";;;";
 }
 
 std::vector<TPayloadError> Validate(const TContact& Contact) {
   std::vector<TPayloadError> Errors;
-  if (Contact.Name.find_first_not_of(" \t") == std::string::npos) {
+  // The same blanks as in Words, so a name that passes always gives N at least one word.
+  if (IsBlank(Contact.Name)) {
     Errors.push_back(MakeError("name", TProblem::Empty, "must not be empty"));
   }
   CheckText(Errors, "name", Contact.Name, TLineBreaks::Refused);
@@ -179,18 +249,13 @@
     }
     if (Line.Name == "FN" && !HasFn) {
       Contact.Name = UnescapeText(Line.Value);
-      // An empty FN does not count, so a later FN, or else N, can still supply the name.
-      HasFn = !Contact.Name.empty();
+      // An FN that is empty or only blanks does not count, so a later FN, or else N, can still
+      // supply the name.
+      HasFn = !IsBlank(Contact.Name);
       continue;
     }
     if (Line.Name == "N" && FromN.empty()) {
-      std::vector<std::string> Parts = SplitComponents(Line.Value);
-      // N may have fewer than five components; padding makes the indexes below valid.
-      // "López;Ana;María;Dr." is read as "Dr. Ana María López".
-      Parts.resize(5);
-      FromN = WritesFamilyNameFirst(Line.Value)
-                  ? Join({Parts[3], Parts[0], Parts[1], Parts[2], Parts[4]}, " ")
-                  : Join({Parts[3], Parts[1], Parts[2], Parts[0], Parts[4]}, " ");
+      FromN = NameFromN(Line.Value);
       continue;
     }
     for (std::size_t K = 0; K < 7; ++K) {
